bench_playback measures playback speed at 1× and 2× only, because both are fixed in the program. Any other pace in the player bar goes unmeasured, although slowing down and odd ratios may cost differently. Let the user choose the speeds with `--speeds`, a comma-separated list of percents such as `100,200`, which stays the default. An empty list leaves the speed rows out. A slow speed must get enough time to play to its end. If the player bar lacks a requested speed, the program should exit with status 2 before measuring any speed, and name the percents on offer.

The speed section of the benchmark walks a local array of two entries, "1×" with 100 and "2×" with 200. For each entry it sets the player bar, measures first audio, plays the long recording and prints a row with the CPU time per second of sound. The command line already sets the delay and the length of the recording for this section, but not the speeds. Someone who wants figures for another pace has to change the array and build again.

The array also holds the same fact twice. `setSpeed` finds the item by its label with `findText`, while the percent beside the label is used for `expectedFrames` and for the printed row. Nothing ties the two together. If I let the user pass labels, I would need either a second list of percents or code that parses "1×" into a number, and the user would have to type the multiplication sign in a shell.

Percents alone avoid this. The window passes `speedBox->currentData().toInt()` to the player's `setSpeed`, whose parameter is a percent, so each item of the box carries its percent as data. I therefore add `offeredSpeeds`, which reads those values in item order, and let `setSpeed` take a percent and choose the item at the matching index. The selection still goes through `setCurrentIndex`, as it does today, so the window reacts in the same way. That the items for 1× and 2× carry 100 and 200 is an inference from that interface, though a safe one.

The option is `--speeds`, read with `parseList` like the lists of delays, and its default is 100 and 200. A run without the option measures the same two speeds in the same order, and the format of the row does not change. Anything that reads the name=value lines keeps working, and another speed appears as one more row with its own `percent` value.

Slow speeds need more than a new list entry. The present call gives `playMeasured` a limit of `speedSeconds + 30` seconds, which is ample when the sound lasts as long as the recording or less. At a pace below 100 the sound lasts longer than the recording. With the default 30 seconds and a pace of 50, `expectedFrames` is 8000 * 30 * 100 / 50 = 480000, which is 60 seconds at 8000 Hz. The present limit is also 60 seconds, so any delay in starting would use up the margin, and the row would report `ended=0` for a playback with nothing wrong in it.

I therefore work out the limit from the longer of the recording and its sound at the chosen pace, plus the same 30 seconds. At 50 percent this gives 60 + 30 = 90 seconds. At 200 percent the sound lasts 15 seconds, but the larger value is still the recording's 30, so the limit stays at 60 as it is now. I keep the recording's length as a lower bound because a tighter limit at high speeds would alter the existing 2× measurement for no benefit.

A requested speed may be missing from the box. Today the loop finds this out only when it reaches the entry, so a missing second speed would end the program after the first had been measured, with the long playback spent. With a list that users type, this becomes an ordinary mistake. I check the whole list against `offeredSpeeds` before the loop, print the missing percent together with the percents on offer, and return 2, which is the status already used here. The check comes after the window opens, because only the window knows what it offers, so rows printed earlier in the run remain.

The same check covers malformed input. `parseList` most likely turns a word that is not a number into 0, and 0 is not a pace the bar would offer, so the program stops there instead of dividing by zero in the limit or in `expectedFrames`. Once the check has passed, `setSpeed` in the loop finds its item, so I do not test its result again. The call after the loop that returns the bar to the normal pace becomes `setSpeed(100)` and ignores its result, as it does today.

An empty list should mean that no speeds are measured, in line with what the header says about an empty `--delays`. I add that to the condition around the section, so no proxy or window is opened for nothing. `--speed-delay -1` still leaves the section out. The header describes the option, both ways of skipping the speeds, and no longer says that the comparison is always 2× beside 1×.

To check this, I would run the defaults and expect rows for 100 and 200 with 240000 and 120000 expected frames. A slower speed that the bar offers should give `ended=1`, and a percent it lacks should give status 2 with no speed row. One window serves the whole list, so whether its proxy lives long enough for many slow speeds with a long `--speed-seconds` still has to be checked.

@@ -5,12 +5,15 @@
 // the time from a seek to the first sound from its target, and the time the
 // waveform of a ten-minute A-law recording takes beside `sftp` fetching the file;
 // at one delay, first audio, the program's CPU time per second of sound and the
-// frames heard of a long recording at 2× beside 1×. CPU time is that of the
-// program's threads, the capture's left out.
+// frames heard of a long recording at each chosen speed, 1× and 2× by default. CPU
+// time is that of the program's threads, the capture's left out.
 // Runs inside scripts/run-tests-env. Prints name=value lines.
 //   bench_playback [--delays 0,25,50] [--repeats N] [--smooth-delay MS] [--smooth-seconds S]
-//                  [--seek-delays MS,...] [--speed-delay MS] [--speed-seconds S] [--waveform-delays MS,...]
-// An empty --delays list leaves the rows at each delay out; --speed-delay -1 the speeds.
+//                  [--seek-delays MS,...] [--speed-delay MS] [--speed-seconds S] [--speeds 100,200]
+//                  [--waveform-delays MS,...]
+// --speeds takes percents of the recording's pace, of those the player bar offers.
+// An empty --delays list leaves the rows at each delay out; an empty --speeds list or
+// --speed-delay -1 the speeds.
 #include <QApplication>
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
@@ -334,14 +337,23 @@
         return waitFor([&] { return idle(); }, 30000) ? time : -1;
     }
 
+    // The speeds of the player bar in its order, in percent of the recording's pace.
+    QList<int> offeredSpeeds() const
+    {
+        QList<int> percents;
+        const auto *box = m_window->findChild<QComboBox *>(QStringLiteral("speedBox"));
+        for (int i = 0; box && i < box->count(); ++i)
+            percents << box->itemData(i).toInt();
+        return percents;
+    }
+
     // Chooses the speed in the player bar as the user does.
-    bool setSpeed(const QString &text)
-    {
-        auto *box = m_window->findChild<QComboBox *>(QStringLiteral("speedBox"));
-        const int index = box ? box->findText(text) : -1;
+    bool setSpeed(int percent)
+    {
+        const int index = offeredSpeeds().indexOf(percent);
         if (index < 0)
             return false;
-        box->setCurrentIndex(index);
+        m_window->findChild<QComboBox *>(QStringLiteral("speedBox"))->setCurrentIndex(index);
         return true;
     }
 
@@ -411,6 +423,7 @@
     QList<int> waveformDelays{50};
     int speedDelay = 50;
     int speedSeconds = 30;
+    QList<int> speeds{100, 200};
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--delays"))
@@ -429,6 +442,8 @@
             speedDelay = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--speed-seconds"))
             speedSeconds = qMax(5, arguments[i + 1].toInt());
+        else if (arguments[i] == QLatin1String("--speeds"))
+            speeds = parseList(arguments[i + 1]);
     }
 
     if (libssh2_init(0) != 0)
@@ -558,21 +573,26 @@
             status = 1;
     }
 
-    if (speedDelay >= 0) {
+    if (speedDelay >= 0 && !speeds.isEmpty()) {
         PlaybackBench bench(host, speedDelay);
         if (!bench.open(rows)) {
             std::fprintf(stderr, "bench_playback: no window through the proxy at %d ms\n", speedDelay);
             return 2;
         }
-        const struct {
-            const char *text;
-            int percent;
-        } speeds[] = {{"1×", 100}, {"2×", 200}};
-        for (const auto &speed : speeds) {
-            if (!bench.setSpeed(QString::fromUtf8(speed.text))) {
-                std::fprintf(stderr, "bench_playback: no speed %s in the player bar\n", speed.text);
-                return 2;
-            }
+        // A speed that cannot be chosen is told before any is measured.
+        const QList<int> offered = bench.offeredSpeeds();
+        for (int percent : speeds) {
+            if (offered.contains(percent))
+                continue;
+            QStringList choices;
+            for (int choice : offered)
+                choices << QString::number(choice);
+            std::fprintf(stderr, "bench_playback: no speed of %d percent in the player bar, which offers %s\n", percent,
+                         qPrintable(choices.join(QLatin1Char(','))));
+            return 2;
+        }
+        for (int percent : speeds) {
+            bench.setSpeed(percent);
             std::vector<double> toSound;
             for (int i = 0; i < repeats; ++i) {
                 double sound = -1, click = -1;
@@ -584,7 +604,9 @@
                 status = 1;
             QByteArray pcm;
             double cpu = -1, sessionCpu = -1;
-            const bool ended = bench.playMeasured(watcher, speedy.name, speedSeconds + 30, &pcm, &cpu, &sessionCpu);
+            // Below 100 percent the sound lasts longer than the recording.
+            const int maxSeconds = qMax(speedSeconds, speedSeconds * 100 / percent) + 30;
+            const bool ended = bench.playMeasured(watcher, speedy.name, maxSeconds, &pcm, &cpu, &sessionCpu);
             // Silent frames inside the sound: a stretched sine may cross zero on a
             // frame of its own now and then, a gap is a run of them.
             const QByteArray heard = NullSinkCapture::sound(pcm);
@@ -595,18 +617,18 @@
                 run = (at[0] | at[1] | at[2] | at[3]) == 0 ? run + 1 : 0;
                 gaps += run == 8 ? 1 : 0;
             }
-            const qint64 expectedFrames = qint64(8000) * speedSeconds * 100 / speed.percent;
+            const qint64 expectedFrames = qint64(8000) * speedSeconds * 100 / percent;
             const double soundSeconds = heard.size() / 4 / 8000.0;
             const double perSecond = 1000 / qMax(soundSeconds, 0.001);
             std::printf("speed delay_ms=%d percent=%d first_audio_s=%.3f ended=%d expected_frames=%lld "
                         "heard_frames=%d gaps=%d cpu_ms_per_s=%.1f session_cpu_ms_per_s=%.2f\n",
-                        speedDelay, speed.percent, toSound.empty() ? -1.0 : median(toSound), int(ended), expectedFrames,
+                        speedDelay, percent, toSound.empty() ? -1.0 : median(toSound), int(ended), expectedFrames,
                         heard.size() / 4, gaps, cpu * perSecond, sessionCpu * perSecond);
             std::fflush(stdout);
             if (!ended)
                 status = 1;
         }
-        bench.setSpeed(QStringLiteral("1×"));
+        bench.setSpeed(100);
     }
     return status;
 }
